When the two QR Code format copies need the same number of bit corrections but decode to different data, readFormat always trusts copy 1, even if its corrections contradict clearly sampled modules. Prefer the copy whose corrections fit the sampled grey levels better, so that damage around one finder less often costs the symbol.

readFormat decodes both copies and compares only their correction counts. The condition `corrected1 <= corrected2` gives every tie to copy 1. That is harmless when data1 equals data2, but if the two differ, at least one copy is wrong, and the level and mask then rest on a fixed preference. A wrong level or mask probably makes the later codeword correction fail. The work area already holds each module's grey level in `samples` and the threshold it was judged by in `thresholds`, so there is evidence to decide with.

I measure that evidence on the flipped modules only. A module that sits near its threshold is easily misread, so correcting it is believable, while correcting one far from its threshold contradicts the image. The sum of these distances is the cost of a copy, and the lower cost wins. Letting the cost overrule a smaller correction count would be a broader change, so I keep the count as the first criterion. The flipped bits come from comparing the modules with the word in `formatWords`, which has its mask restored and so is in the same form as the modules.

Suppose both copies need 2 corrections, copy 1 gives data 13 and copy 2 gives data 8. Copy 1 flips modules with grey levels 20 and 210 against a threshold of 120, which costs 100 + 90 = 190. Copy 2 flips modules at 115 and 126 against the same threshold, which costs 5 + 6 = 11. The present condition takes data 13, so level bits 01 and mask 5. With the cost, data 8 is taken, so level bits 01 and mask 0.

Equal costs still go to copy 1. This covers two disagreeing copies with no corrections, and a grid whose samples and thresholds are all zero. When both copies fail, the function has already returned kQrStatusGeometry, so equal counts at the comparison mean that both decoded. Tests should pin down the example in both directions, the equal-cost case, and a 2 against 1 count where copy 2 wins whatever the grey levels are. I assume that `samples` and `thresholds` use the same row * size + column index as the grid, which still has to be checked against the sampling code.

@@ -4,6 +4,8 @@
 #include "decode/matrix/qr/QrFormat.h"
 #include "decode/matrix/qr/QrFormatBch.h"
 #include "decode/matrix/qr/QrReedSolomon.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,19 @@
     for (int32_t i = 0; i < Qr::kFormatBits; ++i)
         word = (word << 1) | (work.module(positions[i].row, positions[i].column) & 1);
     return word;
+}
+
+// How strongly the image contradicts the corrections of a decoded copy: the distance of the grey
+// level from its threshold, summed over the modules that the correction flipped.
+int32_t correctionCost(QrWorkArea& work, const Qr::ModulePosition positions[Qr::kFormatBits], int32_t copy) {
+    const int32_t flipped = readWord(work, positions) ^ work.formatWords[copy];
+    int32_t cost = 0;
+    for (int32_t i = 0; i < Qr::kFormatBits; ++i) {
+        const int32_t index = positions[i].row * work.size + positions[i].column;
+        if ((flipped >> (Qr::kFormatBits - 1 - i)) & 1)
+            cost += std::abs(work.samples[index] - work.thresholds[index]);
+    }
+    return cost;
 }
 
 // Corrects one copy; keeps the corrected word with its mask restored.
@@ -56,9 +71,12 @@
         return kQrTimedOut;
     if (corrected1 < 0 && corrected2 < 0)
         return kQrStatusGeometry;
-    // The copy with fewer corrected bits wins and a tie goes to copy 1; with 2 and 1 corrections,
-    // copy 2 is taken.
-    const bool useFirst = corrected1 >= 0 && (corrected2 < 0 || corrected1 <= corrected2);
+    // The copy with fewer corrected bits wins; with 2 and 1 corrections, copy 2 is taken. On a
+    // tie with different data, the copy whose corrections the grey levels contradict less wins,
+    // and copy 1 if that is equal too.
+    bool useFirst = corrected1 >= 0 && (corrected2 < 0 || corrected1 <= corrected2);
+    if (corrected1 == corrected2 && data1 != data2)
+        useFirst = correctionCost(w, copy1, 0) <= correctionCost(w, copy2, 1);
     const int32_t data = useFirst ? data1 : data2;
     // Two level bits come before three mask bits: data 13 (01101) gives level bits 01, so L, and
     // mask 5.
